After asking for a new size of the extended display, the engine waits up to five seconds for that size to show. If the display goes away in the meantime, for example because the user switches it off, the full wait still runs and holds up the calling thread for nothing. The wait should end early once the display is clearly gone, but still tolerate a brief absence during a mode change.

After `matchRequestedSize` hands over the change request, it calls `NuvariCore_Display_IsRequestedResolution` up to `kResolutionChecks` times, which is five, and sleeps 1000 ms after each miss. That function answers only yes or no, so a display with the wrong size and a display that no longer exists both give false. The loop treats them alike, although waiting helps only in the first case. The request handling calls `NuvariCore_Display_DisplayChangeUseUIMainThread` directly and gets no result back, so these seconds are probably spent on a thread that has a device to serve.

The loop needs to know why a check missed. `describeExtendedDisplay` already answers whether the system shows an extended display at all, and it supplies the error code for the trace, so I call it after a failed size check. I considered giving `NuvariCore_Display_IsRequestedResolution` a third answer, but it is a public function whose bool result is also tested directly, and this need is local to one loop. The cost is one more display query per missed check, which is small next to the one-second sleep that normally follows.

Stopping at the first absence would be too eager. A display may drop out for a moment while its mode changes, and the loop runs right after such a change was requested. So I count the consecutive checks that find no display and stop at two. A check that finds the display at the wrong size sets the count back to zero, so separate short absences do not add up. The limit gets its own named constant beside `kResolutionChecks`, since both describe the same wait.

Take a request for 2560 x 1600 with hidpi 1, where the display disappears right after the request is sent. At present the loop traces "not found match" for loop counts 0 to 4 and sleeps five times, 5000 ms in total. With the new logic, the check at loop count 0 raises the count to 1 and sleeps once, and the check at loop count 1 raises it to 2, traces that the display is gone and returns after 1000 ms of sleep. If the display instead stays present at 1920 x 1080, the count remains 0 and all five checks and sleeps still take place. If it is absent at loop count 0, present at the old size at loop count 1 and correct at loop count 2, the loop reports "found match" after 2000 ms, as it does today.

A test should pin down three cases using the clock: a display that vanishes for good ends the wait after one sleep, a display that stays at the wrong size still gets five, and a single missed sighting followed by the right size still ends in a match. The function returns nothing, so elapsed time and trace lines are what a test can observe here. Callers have nothing to adapt to; they only get control back sooner when the display is gone.

@@ -36,6 +36,10 @@
 // the checks.
 constexpr int kAppearAttempts = 10;   // one second apart
 constexpr int kResolutionChecks = 5;  // one second apart
+// The wait for the size ends early when this many checks in a row find no extended display at all.
+// A single miss is let pass, because the display may be absent for a moment while its mode
+// changes.
+constexpr int kMissingDisplayLimit = 2;
 // The sleep follows a successful check too, so the wait takes at least one second and at most
 // about five.
 constexpr int kSeparateChecks = 5;    // one second apart
@@ -89,10 +93,23 @@
         return;
     }
     // The request above was only handed over, so the result has to be polled. Running out of
-    // checks is not reported to the caller; it shows only in the trace.
+    // checks, or losing the display meanwhile, is not reported to the caller; it shows only in the
+    // trace.
+    int missing = 0;  // checks in a row that found no extended display
     for (int loop = 0; loop < kResolutionChecks; ++loop) {
         if (NuvariCore_Display_IsRequestedResolution(width, height, hidpi)) {
             NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_INFO, 1, "found match");
+            return;
+        }
+        // A display of another size may still change, so it is worth the wait; one that was
+        // switched off meanwhile is not.
+        _NUVARI_UI_REQUEST_EXTEND_DISPLAY_INFO info;
+        long error;
+        if (describeExtendedDisplay(info, error)) {
+            missing = 0;
+        } else if (++missing >= kMissingDisplayLimit) {
+            NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_WARN, 1,
+                     "extend display is gone; no size to wait for, nuvari_error: %ld, loop_count: %d", error, loop);
             return;
         }
         NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_ERR, 1, "not found match, loop_count: %d", loop);
